The transparent title pictures have one key colour and no alpha, yet their soft parts fade towards black. The planet's atmosphere ends in nearly black pixels, the engine flame and the sparkle have dark edges, the comet's tail ends as a solid dark line, and the menu plate has dim pixels outside the frame at its top-left cut. Over a bright nebula these show up as dirt. Light in these pictures should thin out while keeping its own colour, and the flame, sparkle and plate should have clean edges. Picture names, sizes and frame layouts must stay as they are.

The title pictures are stored without alpha. A pixel either equals palette::kTransparent, which is pure black, or it is drawn opaquely. Several drawing functions nevertheless treat the empty surface as if it were a real background and mix light into it. Mixing over the key colour means mixing with black, so every weak light turns into an opaque, nearly black pixel.

The planet's atmosphere is the clearest case. Its loop calls canvas.blend with mood.planetRim and an amount that falls from its peak one pixel inside the disc edge to 0 at 14 pixels outside it. The outer half of that band has small amounts, so it becomes a dark ring. The planet is probably shown over the space backdrop, where the nebula can be much brighter than that ring.

A pixel 6.5 px outside the disc shows this with numbers. There, falloff is 0.5 squared, which is 0.25. On the unlit side litSide is 0, so the amount is 0.075, and kCyan over black gives about (6, 17, 19). On the lit side the amount is 0.25 and the result is about (20, 58, 64). Neither looks like light in front of anything except a black sky.

The flame and the sparkle have the same problem at their edges, because paint and paintBy mix by coverage. A flame pixel that is a quarter covered becomes about (64, 45, 15), a dark brown, instead of amber. A sparkle tip with 6 of its 16 samples covered becomes about (30, 86, 96) instead of cyan. Both pictures are small, so such pixels are a noticeable share of them.

The comet goes wrong in a slightly different way. Its tail is written with canvas.set, so nothing is mixed with black, but the tone itself runs to kTealDeep and the flanking pixels are mixed half with kNavy. The tail therefore ends as a solid dark teal line. Both flanking pixels of each step also lie on the lower right of the axis, so the tail is lopsided.

On the menu plate, the top-left cut runs from (14, 0) to (0, 14). Pixels with x + y equal to 13 are half covered, so they get glass mixed with black, while the frame test only paints teal where x + y is 14. That leaves dim pixels outside the frame. At the other cut the teal line lies on half-covered pixels, so the check for coverage above 100 depends on how samples exactly on the line are counted.

Real alpha would be the cleanest answer, but Colour has no alpha and the pictures use a key colour by design, so it is out of reach here. Mixing towards the sky colours of the Mood instead of black is also wrong: the backdrop under a picture varies with the nebula, and the ship, sparkle, comet and plate are shared by both skins. A plain cut-off on the atmosphere would turn it into a hard ring. Ordered dithering fits a key colour well, because a weaker light draws fewer pixels and each drawn pixel keeps a proper colour.

I therefore add a 4 x 4 pattern and a test, inPattern, that compares an amount with a pixel's rank in it. An amount of 0 draws no pixel and an amount of 1 draws every pixel. At 6.5 px outside the disc, the unlit amount of 0.075 now draws one pixel in sixteen, at about (51, 141, 171). The lit amount of 0.25 draws four in sixteen, at about (57, 158, 187). The tone moves from halfway between planetDark and planetRim up to planetRim, so the sparse outer pixels are quieter without going black.

Solid shapes need a different rule, because dithering their edges would only make them ragged. paintOverKey blends by coverage where something is already drawn, and over the key colour it sets the full colour or leaves the pixel alone. That keeps the disc smooth where it meets drawn atmosphere and the flame's core smooth inside the amber. The limit is 90 out of 255 instead of half, because 6 of 16 samples give about 95. The thin arms of the sparkle keep their tips that way, and the tip pixel from before is now full cyan.

The flame gets its own function, since it now has two steps. The amber tongue stays whole from the hull to its middle and then loses pixels towards the tip, and the lighter core is painted over it. The pattern uses the row inside the frame and leaves out top. The small ship's frames are 22 pixels high, which is not a multiple of 4, so using the surface row would shift the pattern between frames and add unwanted flicker. The four flame lengths and the polygons stay as they are.

The comet has a trap. Along its axis x + y is constant, and in surface coordinates that diagonal only meets ranks 10, 11, 14 and 15 of the pattern. The axis would vanish far too early while its neighbours stayed. I index the pattern by the position along the tail and the distance from the axis instead. Three quarters of the way up, the axis then draws every second pixel at about (84, 187, 202), where today it is a solid line at about (70, 126, 139). The width now tapers evenly on both sides.

For the plate I drop the polygon, since every edge is straight or at 45 degrees and whole-pixel arithmetic describes it exactly. plateDepth returns 0 on the frame, a positive number inside and a negative one outside. The top-left line stays at x + y equal to 14, and the opposite one stays at 439 and is now always teal. The glass gradient, the tinted rows, the cyan corner bars and the single cleared pixel at the bottom left remain.

Callers are not affected in how they use the file. The skin generator's main adds the results of drawTitleFiles for both skins and of drawSharedTitleFiles, and neither the signatures, the file names nor the surface sizes change. The pixels do change in the planet, ship, wing, sparkle, comet and plate pictures, so any stored reference image of those would have to be regenerated. Nothing here depends on time or chance, so repeated runs still produce identical pictures.

A test should pin the rule and not exact images. Outside the planet's disc, each pixel that is not the key should be at least as bright as the midpoint of planetDark and planetRim. On the plate, pixels with x + y equal to 13 should be the key colour and those with x + y equal to 14 should be teal. In the sparkle, no drawn pixel should be darker than kCyan in any channel. It is also worth checking that the four ship frames still differ from each other at both scales.

@@ -5,12 +5,15 @@
  * mixing helpers. Animated pictures keep all their frames in one surface: stacked vertically for
  * the logo and ship, side by side for the sparkle, which matches the framesV and framesH values
  * skin_ini writes. Opaque pictures pass through opaque so that no pixel equals the transparent key
- * colour.
+ * colour. Transparent pictures have no alpha, so light is never mixed into the key colour, which
+ * would only darken it: fading light is drawn on fewer pixels (inPattern), and the edges of bright
+ * shapes are either drawn in full or left out (paintOverKey).
  */
 #include "title_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "skin_shapes.h"
@@ -29,9 +32,49 @@
 constexpr int kCometSize = 72;
 constexpr int kPlateWidth = 250;
 constexpr int kPlateHeight = 204;
+constexpr int kPlateCut = 14;            // length of the plate's two cut corners along its edges
+constexpr double kAtmosphereReach = 14;  // how far the planet's rim of light goes beyond the disc
+
+// The order in which the pixels of a 4 x 4 tile light up as a light gets stronger. Neighbouring
+// ranks lie far apart, so a weak light becomes an even scatter and not a clump.
+constexpr int kPatternSize = 4;
+constexpr int kPattern[kPatternSize][kPatternSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The least coverage (of 255) that draws a pixel over the key colour. It is below half so that
+// thin tips, with 6 of their 16 samples covered, are kept.
+constexpr int kDrawnCoverage = 90;
 
 // Opaque pictures never use the key colour: the darkest drawn pixel is kVoid.
 Colour opaque(Colour colour) { return colour == palette::kTransparent ? palette::kVoid : colour; }
+
+// Whether a light of strength `amount` draws the pixel at this place of the pattern: 0 draws no
+// pixel and 1 draws every pixel. The coordinates must not be negative.
+bool inPattern(int column, int row, double amount) {
+  const int rank = kPattern[row % kPatternSize][column % kPatternSize];
+  return amount > (rank + 0.5) / (kPatternSize * kPatternSize);
+}
+
+// Like paintBy, for pictures with a key colour. Edges are mixed by coverage only where something is
+// already drawn; over the key colour a pixel gets the whole colour or stays untouched.
+void paintOverKey(Canvas& canvas, const Coverage& shape, int left, int top,
+                  const std::function<Colour(int x, int y)>& colourAt) {
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const int covered = shape.at(x, y);
+      if (covered == 0) continue;
+      if (canvas.at(left + x, top + y) != palette::kTransparent) {
+        canvas.blend(left + x, top + y, colourAt(x, y), covered / 255.0);
+      } else if (covered >= kDrawnCoverage) {
+        canvas.set(left + x, top + y, colourAt(x, y));
+      }
+    }
+  }
+}
 
 // `band` is a Gaussian across the line through (520, 120) where `along` is zero. At (520, 270),
 // along is 150 and band is about 0.61. Noise below 0.38 (or 0.5 for wisps) adds nothing, and the
@@ -103,6 +146,27 @@
   return ground;
 }
 
+// The atmosphere: a thin rim of light around the lit side, scattered over fewer pixels outwards.
+void drawAtmosphere(Canvas& canvas, const Mood& mood, double centre, double radius) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+      // Only a band from one pixel inside the disc edge to kAtmosphereReach outside it gets the
+      // rim. The disc painted afterwards covers its inner part.
+      if (d < radius - 1 || d > radius + kAtmosphereReach) continue;
+      // Largest towards the upper left. At 96 px up and left of centre the value clamps to 1; at
+      // 96 px down and right it clamps to 0.
+      const double litSide = std::clamp(0.55 - ((x - centre) + (y - centre)) / (2.2 * radius), 0.0, 1.0);
+      // Goes from 1 at radius - 1 to 0 at the end of the reach.
+      const double falloff = std::pow(1 - (d - radius + 1) / (kAtmosphereReach + 1), 2.0);
+      const double amount = falloff * (0.3 + 0.7 * litSide);
+      if (!inPattern(x, y, amount)) continue;
+      // Weak light leans towards the planet's own dark tone, at most halfway, and never to black.
+      canvas.set(x, y, mix(mood.planetDark, mood.planetRim, 0.5 + 0.5 * amount));
+    }
+  }
+}
+
 SurfacePtr drawPlanet(const Mood& mood) {
   auto surface = makeSurface(kPlanetSize, kPlanetSize);
   Canvas canvas(*surface);
@@ -110,22 +174,9 @@
   const double radius = 136;
   const Noise noise(mood.seed + 3);
   const Coverage disc = ellipseCoverage(centre, centre, radius, radius, kPlanetSize, kPlanetSize);
-  // The atmosphere: a thin rim of light around the lit side.
-  for (int y = 0; y < kPlanetSize; ++y) {
-    for (int x = 0; x < kPlanetSize; ++x) {
-      const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-      // Only a band from one pixel inside the disc edge to 14 px outside it gets the rim. The disc
-      // painted afterwards covers its inner part.
-      if (d < radius - 1 || d > radius + 14) continue;
-      // Largest towards the upper left. At 96 px up and left of centre the value clamps to 1; at
-      // 96 px down and right it clamps to 0.
-      const double litSide = std::clamp(0.55 - ((x - centre) + (y - centre)) / (2.2 * radius), 0.0, 1.0);
-      // Goes from 1 at radius - 1 to 0 at radius + 14.
-      const double falloff = std::pow(1 - (d - radius + 1) / 15.0, 2.0);
-      canvas.blend(x, y, mood.planetRim, falloff * (0.3 + 0.7 * litSide));
-    }
-  }
-  paintBy(canvas, disc, 0, 0, [&](int x, int y) {
+  drawAtmosphere(canvas, mood, centre, radius);
+  // The disc's edge is smoothed where it meets drawn atmosphere and is crisp elsewhere.
+  paintOverKey(canvas, disc, 0, 0, [&](int x, int y) {
     const double nx = (x + 0.5 - centre) / radius;
     const double ny = (y + 0.5 - centre) / radius;
     // The max keeps edge pixels just past the radius from taking the root of a negative number.
@@ -209,22 +260,42 @@
   return surface;
 }
 
-// The player's ship, nose to the right, at any scale; frames flicker the engine flame.
-void drawShip(Canvas& canvas, int top, double scale, int frame, Colour stripe) {
-  // Scales the drawing, which is laid out in 96 × 40 units, by `scale`.
-  const auto s = [scale](std::vector<Point> points) {
-    for (Point& p : points) p = {p.x * scale, p.y * scale};
-    return points;
-  };
+// Scales points of the ship's drawing, which is laid out in 96 × 40 units, by `scale`.
+std::vector<Point> scaled(std::vector<Point> points, double scale) {
+  for (Point& p : points) p = {p.x * scale, p.y * scale};
+  return points;
+}
+
+// The engine flame: an amber tongue that thins out towards its tip, with a lighter core.
+void drawFlame(Canvas& canvas, int top, double scale, int frame) {
   const int w = static_cast<int>(kShipWidth * scale);
   const int h = static_cast<int>(kShipHeight * scale);
   // Indexed by frame, so frame must stay below 4, which is kShipFrames.
   const double flame[] = {16, 22, 13, 19};
-  const Coverage fire = polygonCoverage(s({{20, 16}, {20 - flame[frame], 20}, {20, 24}}), w, h);
-  const Coverage core = polygonCoverage(s({{20, 18}, {20 - flame[frame] * 0.55, 20}, {20, 22}}), w, h);
+  const double length = flame[frame];
+  const Coverage fire = polygonCoverage(scaled({{20, 16}, {20 - length, 20}, {20, 24}}, scale), w, h);
+  const Coverage core =
+      polygonCoverage(scaled({{20, 18}, {20 - length * 0.55, 20}, {20, 22}}, scale), w, h);
+  const double tip = (20 - length) * scale;
+  const double half = length * scale / 2;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (fire.at(x, y) < kDrawnCoverage) continue;
+      // Whole from the hull to the middle of the tongue, then fewer pixels up to the tip. The
+      // pattern counts rows inside the frame, so it does not jump from one frame to the next.
+      if (inPattern(x, y, (x + 0.5 - tip) / half)) canvas.set(x, top + y, palette::kAmber);
+    }
+  }
+  paintOverKey(canvas, core, 0, top, [](int, int) { return palette::kAmberLight; });
+}
+
+// The player's ship, nose to the right, at any scale; frames flicker the engine flame.
+void drawShip(Canvas& canvas, int top, double scale, int frame, Colour stripe) {
+  const auto s = [scale](const std::vector<Point>& points) { return scaled(points, scale); };
+  const int w = static_cast<int>(kShipWidth * scale);
+  const int h = static_cast<int>(kShipHeight * scale);
   // Later paints cover earlier ones: flame, wings, hull, stripe, then canopy.
-  paint(canvas, fire, 0, top, palette::kAmber);
-  paint(canvas, core, 0, top, palette::kAmberLight);
+  drawFlame(canvas, top, scale, frame);
   const Coverage wings = united(polygonCoverage(s({{34, 13}, {58, 13}, {38, 2}, {28, 2}}), w, h),
                                 polygonCoverage(s({{34, 27}, {58, 27}, {38, 38}, {28, 38}}), w, h));
   paintOutlined(canvas, wings, 0, top, palette::kTeal, palette::kTealDeep);
@@ -262,7 +333,8 @@
                                      {centre, centre + arm}, {centre - 1.1, centre + 1.1},
                                      {centre - arm, centre}, {centre - 1.1, centre - 1.1}};
     const Coverage shape = polygonCoverage(star, kSparkleSize, kSparkleSize);
-    paintBy(canvas, shape, frame * kSparkleSize, 0, [&](int x, int y) {
+    // The arms are thinner than a pixel near their tips; mixing them by coverage would darken them.
+    paintOverKey(canvas, shape, frame * kSparkleSize, 0, [&](int x, int y) {
       // White at the centre, fully cyan from 1/1.2 of the arm's length outward.
       const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre) / std::max(arm, 1.0);
       return mix(palette::kWhite, palette::kCyan, std::min(1.0, d * 1.2));
@@ -271,50 +343,66 @@
   return surface;
 }
 
+// The comet's tail: a 64-px diagonal from near the lower-left corner up to the upper right. It gets
+// narrower and loses pixels on the way, and cools from white to teal.
+void drawCometTail(Canvas& canvas) {
+  const int headX = 4;
+  const int headY = kCometSize - 5;
+  const double length = kCometSize - 8;
+  for (int y = 0; y <= headY; ++y) {
+    for (int x = headX; x < kCometSize; ++x) {
+      const int right = x - headX;
+      const int up = headY - y;
+      // t is 0 at the head and 1 at the tip; across counts diagonal steps away from the axis.
+      const double t = (right + up) / (2 * length);
+      const int across = std::abs(right - up);
+      const double halfWidth = 0.5 + 2.5 * (1 - t);
+      if (t >= 1 || across > halfWidth) continue;
+      // The axis is full for the first third and thins from there; the sides are always thinner.
+      const double density = std::min(1.0, 1.5 * (1 - t)) * (1 - across / (halfWidth + 1));
+      // The pattern is laid along the tail. In picture coordinates the axis would meet only high
+      // ranks and vanish before its sides do.
+      if (inPattern((right + up) / 2, across, density)) {
+        canvas.set(x, y, mix(palette::kWhite, palette::kTeal, t));
+      }
+    }
+  }
+}
+
 // A comet falling to the lower left: bright head, tail fading up to the right.
 SurfacePtr drawComet() {
   auto surface = makeSurface(kCometSize, kCometSize);
   Canvas canvas(*surface);
-  // The tail is a 64-px diagonal from near the lower-left corner up to the upper right, drawn two
-  // pixels thick over its brighter first half.
-  for (int i = 0; i < kCometSize - 8; ++i) {
-    const double t = i / static_cast<double>(kCometSize - 8);
-    const Colour tone = mix(palette::kWhite, palette::kTealDeep, t);
-    const int x = 4 + i;
-    const int y = kCometSize - 5 - i;
-    canvas.set(x, y, tone);
-    if (t < 0.5) {
-      canvas.set(x + 1, y, mix(tone, palette::kNavy, 0.5));
-      canvas.set(x, y + 1, mix(tone, palette::kNavy, 0.5));
-    }
-  }
+  drawCometTail(canvas);
   // The head is drawn last, over the start of the tail.
   paintOutlined(canvas, ellipseCoverage(5, kCometSize - 5, 3, 3, kCometSize, kCometSize), 0, 0,
                 palette::kWhite, palette::kIce);
   return surface;
 }
 
+// How far a pixel lies inside the plate, counted from the nearest edge or corner cut: 0 on the
+// frame, negative outside. Whole pixels only, so the cuts have no half-covered pixels.
+int plateDepth(int x, int y) {
+  // The top-left and bottom-right corners are cut off by kPlateCut. The frame runs through the
+  // pixels where x + y is 14 at the first cut and 439 at the second.
+  const int topLeft = x + y - kPlateCut;
+  const int bottomRight = kPlateWidth + kPlateHeight - kPlateCut - 1 - (x + y);
+  return std::min({x, y, kPlateWidth - 1 - x, kPlateHeight - 1 - y, topLeft, bottomRight});
+}
+
 // The plate behind the menu entries: dark glass with a teal frame and bright corners.
 SurfacePtr drawMenuPlate() {
   auto surface = makeSurface(kPlateWidth, kPlateHeight);
   Canvas canvas(*surface);
-  const double w = kPlateWidth;
-  const double h = kPlateHeight;
-  // The top-left and bottom-right corners are cut off by 14 px.
-  const std::vector<Point> plate = {{14, 0}, {w, 0}, {w, h - 14}, {w - 14, h}, {0, h}, {0, 14}};
-  const Coverage shape = polygonCoverage(plate, kPlateWidth, kPlateHeight);
-  paintBy(canvas, shape, 0, 0, [&](int, int y) {
-    const Colour glass = mix(palette::kNavy, palette::kNavyDeep, y / h);
+  for (int y = 0; y < kPlateHeight; ++y) {
+    const Colour glass =
+        mix(palette::kNavy, palette::kNavyDeep, y / static_cast<double>(kPlateHeight));
     // Every fourth row is tinted teal to look like scan lines.
-    return y % 4 == 0 ? mix(glass, palette::kTealDeep, 0.25) : glass;
-  });
-  for (int y = 0; y < kPlateHeight; ++y) {
+    const Colour tone = y % 4 == 0 ? mix(glass, palette::kTealDeep, 0.25) : glass;
     for (int x = 0; x < kPlateWidth; ++x) {
-      // Teal frame pixels are well-covered pixels on the outer edge or along either corner cut.
-      if (shape.at(x, y) > 100 && (x < 1 || y < 1 || x >= kPlateWidth - 1 || y >= kPlateHeight - 1 ||
-                                   std::abs(x + y - 14) < 1 || std::abs((w - x) + (h - y) - 15) < 1)) {
-        canvas.set(x, y, palette::kTeal);
-      }
+      const int depth = plateDepth(x, y);
+      if (depth < 0) continue;
+      canvas.set(x, y, depth == 0 ? palette::kTeal : tone);
     }
   }
   canvas.fillRect({18, 0, 40, 2}, palette::kCyan);
